The checker for the Windows module files repeats its reporting. Each of the four ways a module file can fail prints the file name and sets the exit status separately, so a new check that forgets the status would print a fault and still pass. The two command-line refusals also repeat the program name, the usage text and exit status 2, and both binutils commands repeat the error-stream redirection and the path quoting.

Please state each of these once. The messages, their streams, the commands run and the exit statuses must stay exactly as they are.

The loop over `manifest::modules()` can find a module file unsound in four ways: objdump fails, windres fails, `windows_files::faults` returns something, or an exception is thrown while the tools' output is being read. Each of these writes `file` and a colon to standard output and then sets `result = 1` in a statement of its own. The printed fault and the exit status belong together, but nothing in the code ties them. Someone adding a fifth check could print a fault and leave `result` at 0, and whatever runs the program would take the file as sound.

The smallest cure is a local lambda, `fail`, that prints the file name with the fault and sets `result`. It has to be declared inside the loop because it needs the current `file`, and it captures by reference so that it can change `result`. I considered moving the whole body into a function that returns whether the module is sound. That function would need the module, target, directory and format as parameters, and each early return would still have to carry the right value, so the same slip would remain possible in another form. The two `continue` statements stay, because a lambda cannot continue the loop for its caller and there is no sense in parsing the output of a tool that has failed.

The line ending needs care. The objdump and windres messages end with the tool's own text and no extra newline, while the manifest faults and the exception message get an explicit `"\n"`. If `fail` always ended the line, a failed objdump would normally be followed by a blank line. So `fail` prints exactly what it is given, and the two callers that need a newline append it. A comment on the lambda says so, since this is the detail a later caller is most likely to miss.

Take a `Radios.gau` that objdump rejects with a one-line message. At present the program prints `Radios.gau: objdump cannot read it: ` followed by that message, sets `result` to 1 and goes on to the next module. With `fail` the argument is `"objdump cannot read it: " + objdump_text`, the prefix comes from the lambda, and the same characters reach standard output with the same `result`. If the file is readable but has two manifest faults, `fail` runs twice and sets `result` to 1 twice, which is harmless. With no faults the loop over `faults` never calls it, so the separate test for a non-empty list is no longer needed.

The command line has the same kind of repetition. An unknown option and a wrong argument count each write `check_windows_files: `, a reason, a newline and the usage to standard error, then return 2. I put that into `refuse`, which takes the reason and returns the status, so `main` can write `return refuse(...)`. The usage text has to be reachable from there as well as from the `--help` branch, so it becomes a constant, `kUsage`, in the unnamed namespace. `--help` keeps writing to standard output and returning 0, so it does not go through `refuse`.

For example, with `-v` as the only argument, `art::first_option` returns `-v`. Today that gives `check_windows_files: unknown option -v`, then the usage, then status 2. `refuse` receives `unknown option -v` and produces the same two lines and the same status. The option test still comes before the `argc != 3` test, so a call that is wrong in both respects still hears about the option first.

The two commands also share their ending. Both add ` 2>&1`, because the tool's complaint is what gets printed when it fails, yet the comment on `run` speaks only of standard output. I move the redirection into `run` and correct the comment. The shell still receives the same string: for windres the path is followed by ` -O rc` and then ` 2>&1`, as before. The path itself is used only in these two commands, so I quote it once where `path` is built, which leaves no unquoted form for a later command to pick up by accident.

I keep the output parameter of `run` rather than have it throw on failure. The caller needs the text when the tool fails as well as when it succeeds, and an exception would need separate handling to keep the objdump and windres messages distinct from the one about unreadable binutils output.

A test of this should pin down exact text and status: a missing module file, which should give the objdump message and status 1; an unknown option and a missing argument, which should both give status 2 with the usage on standard error; and `--help`, with the usage on standard output and status 0. A sound directory should still print one summary per module and return 0.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The standard output of a command, and whether it succeeded.
+// What a command prints, its error stream in with its standard output, and
+// whether it succeeded.
 bool run(const std::string& command, std::string& output) {
     output.clear();
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return false;
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
@@ -35,36 +36,43 @@
     return out + "'";
 }
 
+constexpr char kUsage[] =
+    "usage: check_windows_files TARGET DIR  (TARGET: i686-w64-mingw32 or x86_64-w64-mingw32)\n";
+
+// Refuses the command line: says why on the error stream, with the usage,
+// and returns the exit status.
+int refuse(const std::string& reason) {
+    std::cerr << "check_windows_files: " << reason << "\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: check_windows_files TARGET DIR  (TARGET: i686-w64-mingw32 or x86_64-w64-mingw32)\n";
     if (art::asks_for_help(argc, argv)) {
-        std::cout << usage;
+        std::cout << kUsage;
         return 0;
     }
-    if (const char* option = art::first_option(argc, argv)) {
-        std::cerr << "check_windows_files: unknown option " << option << "\n" << usage;
-        return 2;
-    }
-    if (argc != 3) {
-        std::cerr << "check_windows_files: needs a target and a directory\n" << usage;
-        return 2;
-    }
+    if (const char* option = art::first_option(argc, argv)) return refuse(std::string("unknown option ") + option);
+    if (argc != 3) return refuse("needs a target and a directory");
     const std::string target = argv[1], dir = argv[2];
     const std::string format = target.rfind("x86_64", 0) == 0 ? "pei-x86-64" : "pei-i386";
     int result = 0;
     for (const manifest::ModuleRow& m : manifest::modules()) {
-        const std::string file = std::string(m.name) + ".gau", path = dir + "/" + file;
+        const std::string file = std::string(m.name) + ".gau", path = quoted(dir + "/" + file);
+        // Reports a fault of this file and fails the run. The text brings its
+        // own line end, as what the tools print does.
+        const auto fail = [&](const std::string& text) {
+            std::cout << file << ": " << text;
+            result = 1;
+        };
         std::string objdump_text, rc_text;
-        if (!run(target + "-objdump -p " + quoted(path) + " 2>&1", objdump_text)) {
-            std::cout << file << ": objdump cannot read it: " << objdump_text;
-            result = 1;
+        if (!run(target + "-objdump -p " + path, objdump_text)) {
+            fail("objdump cannot read it: " + objdump_text);
             continue;
         }
-        if (!run(target + "-windres -i " + quoted(path) + " -O rc 2>&1", rc_text)) {
-            std::cout << file << ": windres cannot read its resources: " << rc_text;
-            result = 1;
+        if (!run(target + "-windres -i " + path + " -O rc", rc_text)) {
+            fail("windres cannot read its resources: " + rc_text);
             continue;
         }
         try {
@@ -72,11 +80,9 @@
             auto rc = windows_files::parse_windres_rc(rc_text);
             auto faults = windows_files::faults(m, format, objdump, rc);
             if (faults.empty()) std::cout << file << ": " << windows_files::summary(objdump, rc) << "\n";
-            for (const std::string& fault : faults) std::cout << file << ": " << fault << "\n";
-            if (!faults.empty()) result = 1;
+            for (const std::string& fault : faults) fail(fault + "\n");
         } catch (const std::exception& e) {
-            std::cout << file << ": cannot read what binutils print: " << e.what() << "\n";
-            result = 1;
+            fail(std::string("cannot read what binutils print: ") + e.what() + "\n");
         }
     }
     return result;
